usable_processors goes by the affinity mask, or by the machine's processor count if the mask cannot be read. It ignores a CPU time limit set through Linux control groups. In a container limited to two processors' worth of time on a 64-processor host it still answers 64, so callers choose far too many threads and the kernel throttles the whole process. The answer should also respect that limit, under cgroup version 1 and version 2, including limits on enclosing groups. Fractions round up, and the result stays at least 1. Reading the limit once per process is enough. Without a limit, the answer stays as it is today.

usable_processors has two sources today. It asks sched_getaffinity for the mask and returns CPU_COUNT if that is positive. Otherwise it falls back to std::thread::hardware_concurrency, with 1 as the floor. Both sources say which processors the process may be placed on. Neither says how much processor time it may use.

On Linux those are separate controls. A container started with a CPU limit usually keeps the full affinity mask and gets a quota instead: so many microseconds of CPU time per period, shared by all its threads. Once the quota is spent, every thread in the group stops until the next period begins. Extra threads therefore do not add throughput; they only spend the quota sooner and lengthen the stalls.

This matters because the number directly sizes work. The bulk row code takes twice the smaller of usable_processors() and kMostThreads as its default number of parts, and it sizes the shared helper set from the same call. If the answer is wrong, both the split of the job and the thread count are wrong. Correcting the answer inside usable_processors fixes both, whereas a separate quota check in the callers would have to be repeated and could be forgotten.

Take a host with 64 processors in the affinity mask and a group whose cpu.max reads "200000 100000". The present code counts 64 bits and returns 64. With the new code, processors_for(200000, 100000) computes (200000 - 1) / 100000 + 1, which is 2, and the function returns the smaller of 64 and 2. The default number of parts then becomes 4, provided kMostThreads is at least 2.

Fractions need a decision. A quota of 150000 in a period of 100000 is one and a half processors. Rounding down gives 1 and leaves a third of the allowance unused, so I round up to 2 and accept a little throttling under full load. Rounding up also keeps the floor intact: 50000 in 100000 gives 1, and no positive quota can give 0. Writing the division as (quota - 1) / period + 1 avoids the overflow that adding the period to a huge quota could cause.

The process learns its group from /proc/self/cgroup, where each line has the form id:controllers:path. An empty controller field marks the version 2 hierarchy, whose quota and period stand together in cpu.max. For version 1 I need the line whose controller list contains cpu, and there the two values are in cpu.cfs_quota_us and cpu.cfs_period_us. The controller name must match as a whole, because cpuset and cpuacct also begin with cpu; wrapping the list in commas and searching for ",cpu," does that. The path is everything after the second colon, so a colon inside a group name does no harm.

Reading only the process's own group would not be enough. A limit on an enclosing group binds everything below it, and the innermost group often has no limit of its own. So smallest_limit starts at the mount point, then checks the full path and each parent, and keeps the minimum. For the group "/a/b" it looks at the mount, then "/a/b", then "/a". This walk also helps when /proc/self/cgroup shows the host's path while the container has only its own group mounted: the long paths do not open, but the mount point itself does.

Having no limit must leave the result untouched, and it appears in several forms. In version 2, cpu.max begins with the word max, which fails extraction into a long long. In version 1 the quota is -1, which processors_for rejects because it is not positive. A missing file, as in the version 2 root group or on a system without control groups, also fails extraction. All of these give kNoLimit, the largest unsigned value, so taking the minimum with it changes nothing. With 8 processors in the mask and "max 100000" in the file, the answer is 8 before and after.

I assume the conventional mount points, /sys/fs/cgroup for version 2 and /sys/fs/cgroup/cpu for the version 1 cpu controller. Parsing /proc/self/mountinfo would find unusual mounts, but it costs considerably more code for a rare case. If the hierarchy is mounted somewhere else, no limit is found and the function answers exactly as it does now, which is an acceptable way to fail. On hybrid systems the version 2 line finds no cpu.max at the usual place, and the version 1 line supplies the quota.

Both callers in the bulk row code may run for every bulk read, and opening several small files each time would be wasteful. I therefore keep the limit in a function-local static, whose initialisation is thread-safe. The cost is that a quota changed while the process runs goes unnoticed. That seems reasonable, since the shared helper set is sized only at its first use anyway. The affinity mask is still read on every call, so that part of the behaviour does not change.

Both return paths need the bound. If sched_getaffinity fails, for instance because the machine has more processors than a cpu_set_t can hold, the fallback count would otherwise escape the quota, and such large machines are where the difference hurts most. Because the limit is never below 1, taking the minimum preserves the guarantee of at least 1. Callers can already receive small values from a narrow affinity mask, so a lower result is nothing new to them.

The existing check that usable_processors() is at least 1 still holds. A useful further test would compare the result with the affinity count and require that it is not larger, which is true on any machine where the mask can be read. The exact quota arithmetic depends on the group the test runs in, so it is best checked by running the program under known limits: two processors, one and a half, one half, and a limit set only on a parent group. Those should give 2, 2, 1 and the parent's value, as long as the mask allows that many.

@@ -2,17 +2,81 @@
  * Runs the numbered parts of one job at a time on the calling thread and a set of helper threads.
  * Under the mutex, run publishes the job; caller and helpers then draw indexes from a shared
  * counter until none is left. Both sides spin briefly before they sleep, which saves a wake-up
- * when the wait is short.
+ * when the wait is short. usable_processors, from which callers choose their thread counts, goes by
+ * the affinity mask and by the CPU time limits of the process's control groups.
  */
 #include "workers.h"
 
 #include <sched.h>
 
+#include <algorithm>
 #include <chrono>
+#include <fstream>
+#include <limits>
+#include <string>
 
 namespace lakereport {
 
 namespace {
+
+constexpr unsigned kNoLimit = std::numeric_limits<unsigned>::max();
+
+// The processors that `quota` microseconds of CPU time in every `period` keep busy, rounded up so
+// that no part of the quota is left unused. A quota that is not positive means no limit.
+unsigned processors_for(long long quota, long long period) {
+  if (quota <= 0 || period <= 0) return kNoLimit;
+  return static_cast<unsigned>(std::min<long long>((quota - 1) / period + 1, kNoLimit));
+}
+
+// The limit of one cgroup version 2 directory: cpu.max holds the quota and the period.
+unsigned limit_in_v2(const std::string& directory) {
+  std::ifstream file(directory + "/cpu.max");
+  long long quota = 0;
+  long long period = 0;
+  // Without a limit the quota is the word "max", which does not read as a number.
+  if (!(file >> quota >> period)) return kNoLimit;
+  return processors_for(quota, period);
+}
+
+// The limit of one cgroup version 1 directory, where the quota is -1 if there is none.
+unsigned limit_in_v1(const std::string& directory) {
+  std::ifstream quota_file(directory + "/cpu.cfs_quota_us");
+  std::ifstream period_file(directory + "/cpu.cfs_period_us");
+  long long quota = 0;
+  long long period = 0;
+  if (!(quota_file >> quota) || !(period_file >> period)) return kNoLimit;
+  return processors_for(quota, period);
+}
+
+// The limits of the enclosing groups bind a group too, so the smallest on the way up counts.
+unsigned smallest_limit(const std::string& mount, std::string group,
+                        unsigned (*limit_in)(const std::string&)) {
+  unsigned smallest = limit_in(mount);
+  for (std::size_t slash; (slash = group.rfind('/')) != std::string::npos; group.erase(slash)) {
+    smallest = std::min(smallest, limit_in(mount + group));
+  }
+  return smallest;
+}
+
+// The processors that the control groups of this process leave it, or kNoLimit.
+unsigned control_group_limit() {
+  unsigned limit = kNoLimit;
+  std::ifstream groups("/proc/self/cgroup");
+  // Each line is "id:controllers:path"; version 2 has no controllers there.
+  for (std::string line; std::getline(groups, line);) {
+    const std::size_t first = line.find(':');
+    const std::size_t second = line.find(':', first + 1);
+    if (first == std::string::npos || second == std::string::npos) continue;
+    const std::string controllers = line.substr(first + 1, second - first - 1);
+    const std::string group = line.substr(second + 1);
+    if (controllers.empty()) {
+      limit = std::min(limit, smallest_limit("/sys/fs/cgroup", group, limit_in_v2));
+    } else if (("," + controllers + ",").find(",cpu,") != std::string::npos) {
+      limit = std::min(limit, smallest_limit("/sys/fs/cgroup/cpu", group, limit_in_v1));
+    }
+  }
+  return limit;
+}
 
 // Looks at `ready` until it gives true or about 100 microseconds have passed.
 template <class Ready>
@@ -31,15 +95,17 @@
 }  // namespace
 
 unsigned usable_processors() {
+  // Read only once, as it takes several files; it is at least 1.
+  static const unsigned limit = control_group_limit();
   cpu_set_t set;
   CPU_ZERO(&set);
   // The affinity mask can allow fewer processors than the machine has.
   if (sched_getaffinity(0, sizeof set, &set) == 0) {
     const int count = CPU_COUNT(&set);
-    if (count > 0) return static_cast<unsigned>(count);
+    if (count > 0) return std::min(static_cast<unsigned>(count), limit);
   }
   const unsigned count = std::thread::hardware_concurrency();
-  return count > 0 ? count : 1;
+  return std::min(count > 0 ? count : 1U, limit);
 }
 
 Workers::Workers(unsigned helpers) {
